`list_settings KEY` shows one key only. To see what lies under its subkeys, a user has to copy each printed path and run the program again.

Accept an optional second argument, `list_settings KEY DEPTH`, with DEPTH a whole number from 1 to 512 that counts levels of keys: 1 lists the key alone, 2 adds its subkeys. The usage message should mention it, and a bad DEPTH should be a usage error. A subkey that cannot be opened must not stop the others, and errors below the named key should say which key they concern. Listings without DEPTH stay as they are.

`ListKey` opens one key with `Iterate`, prints a line for each entry and returns. A subkey appears as a single line with its path, and nothing goes further down. `wmain` treats every call with more than one argument as a usage error. So a user who wants the settings of a small tree has to run the program once per key and paste the paths in between. The program already prints everything needed for the next step, so it can take that step itself.

I want a depth rather than a plain switch for recursion. Everything here hangs below HKEY_LOCAL_MACHINE, where a key near the root can hold a huge tree, and an unlimited listing is rarely what somebody wants from an example program. A number that counts levels also has a natural value for today's behaviour: 1 is the key alone. As the argument comes second, a call with KEY alone cannot be misread, whatever the key is called.

Take `list_settings SOFTWARE/A 2`, where the key has one subkey `B` and `B` has a value `Size`. At present `argc` is 3, the test `argc > 2` holds, and the user gets the usage line and exit code 2. With the new code, `ReadDepth` gives 2. The first call of `ListKey` prints the line for `SOFTWARE\A\B`, and the second prints the line for `SOFTWARE\A\B\Size`. With a depth of 1, or without one, only the line for `B` and any values of the named key appear.

To go down, the program must recognise a subkey. An entry for a subkey carries a `StoragePath` as its value, so `std::holds_alternative` on the payload answers that. The path to open next must be `entry->path` and not that payload. The payload is normalised with the separator `/`, so a subkey named `a//b` would be changed in it, whereas `entry->path` uses `\` and keeps the name exact.

The payload test has one imprecision: a value of type REG_LINK is also read as a path. Usually no key has the name of such a value, so opening it gives `Error::not_found`. The same error comes when a subkey is deleted between the listing of its parent and its own turn. In both cases there is nothing to list, so below the named key I skip `not_found` silently. If a link value does share its name with a subkey, that subkey is listed twice, which I accept for something so rare. For the key that the user typed, `not_found` stays an error, because there it probably means a typing mistake.

Other failures to open a subkey are reported with its path, and the walk continues with the next subkey. Parts of the machine's registry deny access to ordinary users, and one such key should not hide its siblings. The exit code must still tell a script that the listing is incomplete, so `ListTree` keeps a status that turns to `EXIT_FAILURE` once any key fails and never turns back.

Inside a key, the existing rule for bad entries remains: an unsupported value is reported and passed over, and any other error ends the listing of that key, because it would come again at each step. What changes is the consequence for the tree. The iteration gives subkeys before values, so when a value fails, the subkeys have normally been collected already. `ListTree` still visits them after `ListKey` has returned `EXIT_FAILURE`, and the final status remains a failure.

The label in those messages needs attention. Today it is the fixed word `entry`, which is enough when the command line names the single key. Once several keys are read, `entry: ...` says nothing about where the problem is. Below the named key the label therefore becomes `entry of` followed by the key's path. For the named key itself I leave the old word alone, so that a listing without a depth gives the same text on both streams.

I split the work into two functions. `ListKey` still handles exactly one key and additionally collects the paths of its subkeys in a vector. `ListTree` calls it and then calls itself for each collected path with `depth - 1`. Recursing directly from inside the loop would be shorter, but it would place a whole subtree between two lines of the parent, and the parent's values would come last, far from its subkeys. With the vector, the lines of one key stay together. The iterator is also destroyed when `ListKey` returns, so iterators do not pile up with the depth.

The upper limit of 512 matches the nesting that the registry itself allows, so it does not shorten a real tree. It also keeps the recursion finite if a link among the keys leads back to one of its own ancestors, because each level reduces `depth` and the walk stops at 1. Such a loop would still print the same keys many times at a large depth, but the user chose that number and can choose a smaller one.

For the argument I use `std::wcstol` in base 10, as `argv` is UTF-16 here. The helper `ReadCount` that the examples share takes narrow strings, so it does not fit. The signed function matters: the unsigned one turns a negative number into a positive one by wrapping around, whereas here `-1` is simply below 1. Text such as `2x` leaves `end` on the `x` and is refused. An empty argument gives 0 and is refused by the lower bound, and a number too large for a `long` gives the largest `long`, which is above `kMaxDepth`.

In `wmain`, the depth is read before the storage is created, so a bad number costs no registry access and gives exit code 2, as too many arguments do. The usage line takes its limit from `kMaxDepth`, so the text and the check cannot drift apart. The call without arguments still goes to `CompareLayouts`, since `ListTree` runs only when `argc` is at least 2. The comment at the top of the program gets the third form as well.

A test should build a small tree three levels deep and run the program with depths 1, 2 and 3, checking which paths appear and that the output for 1 equals the output without a depth. It should also pin exit code 2 for `0`, `513`, `-1`, `2x` and an empty depth, and for a third argument. A missing named key must still fail. If the test can create a subkey that its user may not open, it should check that the siblings are listed, that the message names the denied key, and that the exit code is a failure.

@@ -2,15 +2,21 @@
 //   list_settings          the log settings of both layouts side by side
 //   list_settings KEY      the subkeys and values of a key below HKEY_LOCAL_MACHINE, such as
 //                          "SOFTWARE/Kestrane, Inc."
+//   list_settings KEY DEPTH
+//                          the same for the key and the keys below it, DEPTH levels in all: 1 is
+//                          the key alone, 2 adds its subkeys, and so on up to 512
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "describe.h"
 #include "tessel/config/error.h"
@@ -27,23 +33,35 @@
 using tessel::config::StorageValue;
 
 constexpr int kUsage = 2;
+// The registry nests keys no deeper. The limit also ends the walk where a link among the keys makes
+// a loop.
+constexpr long kMaxDepth = 512;
 
 void PrintError(const std::string& what, const std::error_code& error) {
   std::fprintf(stderr, "%s: %s (%s %d)\n", what.c_str(), error.message().c_str(),
                error.category().name(), error.value());
 }
 
-int ListKey(RegistryStorage& storage, const StoragePath& path) {
+// Prints the entries of one key and adds the paths of its subkeys to `subkeys`. `top` says whether
+// it is the key that the user named.
+int ListKey(RegistryStorage& storage, const StoragePath& path, bool top,
+            std::vector<StoragePath>& subkeys) {
   auto iterator = storage.Iterate(path);
   if (!iterator) {
+    // A subkey may have been deleted since its parent was listed, or may be a link value that only
+    // looked like a subkey. There is nothing to list then.
+    if (!top && iterator.error() == tessel::config::Error::not_found) {
+      return EXIT_SUCCESS;
+    }
     PrintError(ToUtf8(path.Text()), iterator.error());
     return EXIT_FAILURE;
   }
+  const std::string what = top ? "entry" : "entry of " + ToUtf8(path.Text());
   for (const auto& entry : *iterator) {
     if (!entry) {
       // The iteration moves past a value of a type without an alternative. Any other error would
       // come again at each step.
-      PrintError("entry", entry.error());
+      PrintError(what, entry.error());
       if (entry.error() != tessel::config::Error::unsupported_storage_value) {
         return EXIT_FAILURE;
       }
@@ -51,8 +69,39 @@
     }
     std::printf("%-12s %s = %s\n", TypeName(entry->value).c_str(),
                 ToUtf8(entry->path.Text()).c_str(), Describe(entry->value).c_str());
+    // A subkey holds a path, and so does a link value. Only the path of the entry has the exact
+    // name of the subkey.
+    if (std::holds_alternative<StoragePath>(entry->value.Payload())) {
+      subkeys.push_back(entry->path);
+    }
   }
   return EXIT_SUCCESS;
+}
+
+// Lists a key and the keys below it, `depth` levels in all. A key that fails does not stop the
+// others, but the result is a failure then.
+int ListTree(RegistryStorage& storage, const StoragePath& path, long depth, bool top = true) {
+  std::vector<StoragePath> subkeys;
+  int status = ListKey(storage, path, top, subkeys);
+  if (depth <= 1) {
+    return status;
+  }
+  for (const StoragePath& subkey : subkeys) {
+    if (ListTree(storage, subkey, depth - 1, /*top=*/false) != EXIT_SUCCESS) {
+      status = EXIT_FAILURE;
+    }
+  }
+  return status;
+}
+
+// The number of levels to list. Nothing for anything but a number from 1 to kMaxDepth.
+std::optional<long> ReadDepth(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long depth = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || depth < 1 || depth > kMaxDepth) {
+    return std::nullopt;
+  }
+  return depth;
 }
 
 struct Setting {
@@ -107,8 +156,11 @@
 extern "C" int wmain(int argc, wchar_t** argv);  // the entry with arguments in UTF-16
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2) {
-    std::fputs("usage: list_settings [KEY]\n", stderr);
+  // Without DEPTH the key alone is listed.
+  const std::optional<long> depth = argc == 3 ? ReadDepth(argv[2]) : std::optional<long>(1);
+  if (argc > 3 || !depth) {
+    std::fprintf(stderr, "usage: list_settings [KEY [DEPTH]], with DEPTH from 1 to %ld\n",
+                 kMaxDepth);
     return kUsage;
   }
   // Creating a storage creates its key. The root is always there, and reading below it creates
@@ -120,8 +172,8 @@
     PrintError("HKLM", storage.error());
     return EXIT_FAILURE;
   }
-  if (argc == 2) {
-    return ListKey(**storage, StoragePath(argv[1]));
+  if (argc >= 2) {
+    return ListTree(**storage, StoragePath(argv[1]), *depth);
   }
   CompareLayouts(**storage);
   return EXIT_SUCCESS;
